The grid labels of a graph are always printed with two decimals. When the data covers a small range, neighbouring grid lines get the same label: lines at 0.001, 0.002 and 0.003 all read "0.00", so the axis cannot be read.

Each grid label should show enough digits to tell its line from the neighbouring ones, with one consistent notation per axis. Extremely fine spacings should use exponent notation instead of a long run of zeros. Axes with steps of 0.1 or more must keep their present two-decimal labels, and the caption must stay as it is.

FillTextRenderer prints one text for each entry of m_verticalValues and m_horizontalValues, and each text comes from Label. Label knows only the value and always formats it with "%.2f". Nothing in that path considers how far apart the grid lines are, so the precision is right for some data and useless for other data.

The grid itself does support finer spacings. RoundStep prints the raw step with six decimals, counts the zeros after the point and rounds to that many decimals. A raw step of 0.0007 prints as "0.000700", which has three zeros, so it becomes 0.001. The lines are then drawn at distinct thousandths, while Label can only express hundredths.

Take an axis with lines at 0, 0.001, 0.002 and 0.003. Today all four labels read "0.00". Further up the same axis, the lines at 0.006 and 0.007 both read "0.01". The plot is correct, but its labels are misleading, because a line at 0.006 claims to be at 0.01.

The simplest remedy would be a larger fixed precision, but that changes the labels of every ordinary graph and still fails at some smaller spacing. Using "%g" would drop trailing zeros and give labels on one axis different lengths. I prefer to keep two decimals as the starting point and add digits only where the axis needs them.

My first idea for "needs them" is that neighbouring labels must differ as text. That is too weak. With lines at 0.004 and 0.006, the labels "0.00" and "0.01" differ, yet both are wrong by twice the distance between the lines. Also, "-0.00" and "0.00" differ as text but mean the same number. The better criterion is accuracy: the number a label reads as must lie within a tenth of the grid spacing from the line it names. Labels that meet this are also distinct, since the lines are at least a full spacing apart.

To test it, I format the value, read the text back with std::strtod and compare the result with the value in double precision. Reading back the actual text avoids a second calculation of what snprintf would have rounded to. Both functions use the same locale, so the decimal separator is not an issue. The choice is made for a whole axis, so all its labels share one notation. The two axes choose separately, because their ranges are unrelated.

With a step of 0.001 the tolerance is 0.0001. Two decimals miss the line at 0.001 by 0.001, so that format is refused. Three decimals fit, and the labels become "0.000", "0.001", "0.002" and "0.003". For a line at 0.125 with a spacing of 0.125, two decimals are off by 0.005 while the tolerance is 0.0125, so the label stays as it is today.

This explains why steps of 0.1 and above are unaffected. Rounding to two decimals costs at most 0.005, and a tenth of such a spacing is about 0.01 or more. Where floats are so coarse that neighbouring lines fall slightly closer together than the step, there is still margin. A step of 0.01 also keeps two decimals at ordinary magnitudes. It gains digits only where float resolution moves the stored values noticeably away from exact hundredths, and there the extra digits show where the line really is.

Very small spacings need an upper limit. RoundStep returns a step unrounded when all six printed decimals are zero, so a step of 0.0000003 is possible. Fixed notation with ever more decimals would be mostly zeros, so after six decimals I switch to exponent notation. Lines at 0, 0.0000003 and 0.0000006 then read "0.00e+00", "3.00e-07" and "6.00e-07". The limit is the same six decimals RoundStep works with, so I give that number one name and use it in both places; the rounding result does not change.

Exponent notation also starts at two decimals and may grow to eight, which is nine significant digits. That is std::numeric_limits<float>::max_digits10, the number of digits at which two different floats never print alike. The search therefore always ends, and even neighbouring floats get different labels. The 64-byte buffer remains large enough: the largest float in fixed notation has 39 digits before the point, plus a sign, the point and six decimals.

The spacing has to come from the values, because the step is not stored. I take the smallest distance between neighbours, since float rounding can make distances uneven. An axis with a single line has no neighbour, so the data range from m_min and m_max serves instead. The renderer probably produces a single line only when the range is of the order of the step, so the range is a sensible measure there. A single line at 0.001 in a range of 0.0008 has a tolerance of 0.00008 and reads "0.001" instead of "0.00". An axis without lines passes the first check trivially and prints nothing.

The format is chosen each time the texts are filled. Storing it would need a new member in the class declaration, and the cost does not justify that. The class documents at most ten divisions per axis, there are only twelve possible formats, and a check stops at the first label that does not fit. For the usual axis the work is one pass over a few values.

There is a trade-off in layout. Finer labels are wider, and the labels at the left are right-aligned 20 pixels from the plot, so they extend further left. A shared factor such as "x 0.001" beside the axis would keep them short, but it needs a place and a style of its own. I accept the wider text, because a narrow label that reads "0.00" on every line carries no information. Positions, alignment, colour and the caption remain unchanged.

Tests should pin down the queued texts for an axis with a step of 0.001, for one with a step below a millionth, and for an ordinary axis that must keep two decimals. A case with one fine and one coarse axis would show that the choice is made separately. A small range around zero is also worth covering, with lines at -0.001 and 0, because there the text comparison alone would have accepted "-0.00" next to "0.00".

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace gl;
 
@@ -33,20 +35,33 @@
 constexpr GLuint CURVE = 0;
 constexpr GLuint VERTICAL_GRID = 1;
 constexpr GLuint HORIZONTAL_GRID = 2;
+// Decimals of the print by which grid steps are rounded.
+constexpr int STEP_DECIMALS = 6;
+// Grid labels have two decimals, or more where the lines of their axis lie
+// closer together; beyond the decimals of a rounded step they are printed
+// with an exponent.
+constexpr int MIN_LABEL_DECIMALS = 2;
+constexpr int MAX_LABEL_DECIMALS = STEP_DECIMALS;
+// With one digit before the point: enough that different floats never print
+// alike.
+constexpr int MAX_EXPONENT_DECIMALS = std::numeric_limits<float>::max_digits10 - 1;
+// How far the number in a label may be from its grid line, as a part of the
+// distance between the lines.
+constexpr double LABEL_TOLERANCE = 0.1;
 
 // A step of 0.05 is shown as 0.1 and 0.007 as 0.01: rounded to as many
 // decimals as zeros follow the point in its six-decimal print.
 float RoundStep(float step)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(step));
+    std::snprintf(text, sizeof text, "%.*f", STEP_DECIMALS, static_cast<double>(step));
     const char* point = std::strchr(text, '.');
     if (!point)
         return step;
     int zeros = 0;
-    while (zeros < 6 && point[1 + zeros] == '0')
+    while (zeros < STEP_DECIMALS && point[1 + zeros] == '0')
         ++zeros;
-    if (zeros == 0 || zeros == 6)
+    if (zeros == 0 || zeros == STEP_DECIMALS)
         return step;
     const float scale = std::pow(10.0f, static_cast<float>(zeros));
     return std::round(step * scale) / scale;
@@ -81,6 +96,18 @@
     return values;
 }
 
+// The distance between neighbouring grid lines of one axis: the smallest one,
+// since the lines are spaced unevenly where floats are coarse. A single line
+// has no neighbour; the data range of the axis is taken instead. In double
+// precision, where the difference of two floats cannot overflow.
+double GridSpacing(const std::vector<float>& values, float minimum, float maximum)
+{
+    double spacing = static_cast<double>(maximum) - static_cast<double>(minimum);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        spacing = std::min(spacing, static_cast<double>(values[i]) - static_cast<double>(values[i - 1]));
+    return spacing;
+}
+
 // Where the whole plot area lies: a placement ratio outside [0, 1] only for
 // values outside the data range. An empty or unbounded range has no ratio.
 float Place(float value, float minimum, float maximum)
@@ -123,11 +150,55 @@
     int64_t Bottom() const { return top + height; }
 };
 
-std::string Label(float value)
-{
+// How all labels of one axis are printed: "0.25", or "2.50e-08" with an
+// exponent.
+struct LabelFormat
+{
+    int decimals = MIN_LABEL_DECIMALS;
+    bool exponent = false;
+};
+
+std::string Label(float value, const LabelFormat& format)
+{
+    // The longest text is the lowest float with MAX_LABEL_DECIMALS decimals:
+    // 47 characters.
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    const double number = static_cast<double>(value);
+    if (format.exponent)
+        std::snprintf(text, sizeof text, "%.*e", format.decimals, number);
+    else
+        std::snprintf(text, sizeof text, "%.*f", format.decimals, number);
     return text;
+}
+
+// Whether every label, read back as a number, is within the tolerance of its
+// grid line. Numbers are compared, not texts: "-0.00" and "0.00" differ only
+// as texts.
+bool LabelsFit(const std::vector<float>& values, const LabelFormat& format, double tolerance)
+{
+    return std::all_of(values.begin(), values.end(), [&](float value) {
+        const double shown = std::strtod(Label(value, format).c_str(), nullptr);
+        return std::abs(shown - static_cast<double>(value)) <= tolerance;
+    });
+}
+
+// The shortest format whose labels tell the grid lines of one axis apart.
+// Fixed point is preferred; the exponent form with all its decimals is the
+// last resort and is not checked any more.
+LabelFormat ChooseLabelFormat(const std::vector<float>& values, float minimum, float maximum)
+{
+    const double tolerance = LABEL_TOLERANCE * GridSpacing(values, minimum, maximum);
+    LabelFormat format;
+    for (; format.decimals <= MAX_LABEL_DECIMALS; ++format.decimals)
+    {
+        if (LabelsFit(values, format, tolerance))
+            return format;
+    }
+    format.exponent = true;
+    format.decimals = MIN_LABEL_DECIMALS;
+    while (format.decimals < MAX_EXPONENT_DECIMALS && !LabelsFit(values, format, tolerance))
+        ++format.decimals;
+    return format;
 }
 
 std::shared_ptr<kbr::ArrayObject> MakeArray(const std::vector<glm::vec2>& points)
@@ -328,15 +399,19 @@
     const geom::TRect<int>& rect = style->plotRect;
     const Frame frame(rect);
     const float bottom = static_cast<float>(frame.Bottom());
+    // Chosen per axis: the two ranges have nothing to do with each other.
+    const LabelFormat formatX = ChooseLabelFormat(m_verticalValues, m_min.x, m_max.x);
+    const LabelFormat formatY = ChooseLabelFormat(m_horizontalValues, m_min.y, m_max.y);
     text->SetColor(tesk::Color4b(style->gridColor));
     text->SetAlignment(TextAlignment::CenterTop);
     for (float v : m_verticalValues)
         text->Print(glm::ivec2(Truncate(GraphToScreen(glm::vec2(v, 0.0f), rect).x), Truncate(bottom + 20.0f)),
-                    Label(v));
+                    Label(v, formatX));
     text->SetAlignment(TextAlignment::RightMiddle);
     for (float v : m_horizontalValues)
-        text->Print(glm::ivec2(Truncate(static_cast<float>(frame.left) - 20.0f), Truncate(GraphToScreen(glm::vec2(0.0f, v), rect).y)),
-                    Label(v));
+        text->Print(glm::ivec2(Truncate(static_cast<float>(frame.left) - 20.0f),
+                               Truncate(GraphToScreen(glm::vec2(0.0f, v), rect).y)),
+                    Label(v, formatY));
     text->SetAlignment(TextAlignment::CenterMiddle);
     text->Print(glm::ivec2(Clamp(frame.left + frame.width / 2), Truncate(bottom + 50.0f)), style->caption);
 }
